A marker in the world description starts exactly one node or text, once. The format's play list can hold more, and a holder's own key frames cannot be started from a marker at all. A text can fade in but never out.

I want `marker NAME NODE FROM TO [looped] [and NODE FROM TO [looped]]...`, where NODE may also be a holder, and `text ... FADE_FRAMES [out FRAMES]`. Leftover words on these lines, ignored today, should be errors. So should a marker that plays one name twice, loops over a single frame, or names a holder that exists several times. Valid existing lines must give the same scene.

The scene format already has room for what is missing. Each marker is written as a `playList` element, but `sceneXml` puts exactly one `entry` into it, with `looped="0"` as a fixed string. The limit comes from the `Marker` struct, which holds one `node` and one `from`/`to` pair, and the parser mirrors that struct.

The effect shows in ordinary scenes. A double door made of two nodes needs two markers, and whoever starts them has to keep them in step. A dialog line that replaces another has no way to say that the old text leaves while the new one arrives, because a text has only a fade in.

The holder case looks like an oversight. The comment on `Holder` says that its key frames may move it, yet the marker check searches only `view.nodes` and `view.texts`. A marker that names a holder therefore fails with "plays no node", even though the holder is a named object in the scene.

The present parser also hides the limit. It reads `marker.name`, `marker.node`, `marker.from` and `marker.to` and never looks at the rest of the line. With `marker next hello 24 36 and answer 0 24` it accepts the line and writes one entry for `hello` from 24 to 36. The part about `answer` is dropped without a message. The text line has the same habit, so `out 12` after the fade length vanishes too.

I make the play list explicit in the data: a `PlayEntry` carries the node's name, its range and whether it loops, and a `Marker` is a name with a vector of entries. The alternative is to let several `marker` lines with the same name add to one play list. I reject it because two such lines are accepted today and give two `marker` elements, so merging them would silently change existing output. Joining entries with `and` keeps the whole play list on one line and leaves repeated names as they are.

For that same example line, the new parser collects two entries. The scene then gets `hello` from 24 to 36 and `answer` from 0 to 24 inside one `playList`, both with `looped="0"`. A plain `marker open door 0 24` still gives one entry with the same attributes in the same order, so its text does not change by a character.

I apply `looped` to the entry just read, not to the whole marker, because the attribute sits on the entry in the file. A lamp can then flicker on while a door in the same marker opens once. I leave `recursive` at 0. The game probably uses it to play what an object holds, but I would want to check that first, and with `and` the held nodes can be named one by one.

The fade out becomes a third key frame on the text. For `text hello 100 600 800 60 key_hello 24 out 12`, today's scene has key frames 0 and 24 with alpha 0 and 1. The new scene adds frame 36 with alpha 0. A marker that plays 0 to 24 brings the line in, and one that plays 24 to 36 takes it away. Without `out` the `outFrames` field stays 0 and only the two old frames are written.

The existing comment in `sceneXml` warns that a frame without the text area keys (0, 0) and puts each word on its own line. The third frame has to carry the area as well. A small `frame` lambda writes every key frame of a text, with position, alpha and area together, so the new frame cannot miss it. The strings it joins are the same ones as before, including the indentation and line ends.

Two entry checks need only the line itself, so `parseMarker` makes them and reports them with the file and line number. A looped entry whose two frames are equal would repeat a single frame, which is surely a typing mistake. A name that appears twice in one play list would ask one object to be in two places on its time line at once. Neither can reject an old marker, because an old marker has one entry and no loop.

Whether the named object exists can only be answered after the whole view is read, so that check stays in the later pass and moves into `checkMarkers`. It looks at nodes and texts first and at holders only when neither matches. The message for an unknown name keeps its wording. Texts go through the `nodes` map, where a second use of a name fails, but I cannot rely on that for holders, so I count them. If several holders in the view share the name, the marker fails instead of leaving the choice to the game. A name shared by a node and a holder is accepted as it is today.

I do not add a check of the range against the object's key frames. The present parser accepts any two integers, and a range that runs past the last key frame may well be meant as a pause in a dialog. Rejecting it could break a description that works, and it is a separate decision from what a play list may contain.

The one tightening for existing descriptions is that leftover words on `marker` and `text` lines become errors. A trailing remark on such a line has been harmless so far and now has to move to its own line. I think that is right, because with optional words in the syntax a misspelled `loopd` would otherwise be swallowed just as `and` is today. The usage messages keep their old wording and gain the optional parts at the end.

A test should first pin down that a scene with plain markers and texts comes out byte for byte as before. It should then cover a marker with two entries of which only the second is looped, a marker on a holder, and a text with `out 12` whose third frame is at 36 and carries both `TextAreaX` and `TextAreaY`. On the failing side it should try a trailing unknown word on both kinds of line, `out 0`, an `and` with an incomplete entry, a repeated name, a loop from 5 to 5, and a marker on a holder name that exists twice in the view.

@@ -48,7 +48,8 @@
 };
 
 // A plain node without a picture that holds nodes, which show, hide and move with it; its
-// key frames may move it (X and Y only: it has no size to turn or scale about).
+// key frames may move it (X and Y only: it has no size to turn or scale about), and a
+// marker can play them as it plays a node's.
 struct Holder {
     std::string name;
     float z = 0;
@@ -65,13 +66,23 @@
     float x = 0, y = 0, width = 0, height = 0;
     std::string key;
     int fadeFrames = 0;
-};
-
-// A named play list on the scene's root: one node's frames from one to another.
+    // The frames of the fade out that follows the fade in, for a marker that takes the text
+    // away again; 0 when the text has none.
+    int outFrames = 0;
+};
+
+// What a marker plays of one node, text or holder: its frames from one to another, once or
+// again and again.
+struct PlayEntry {
+    std::string node;
+    int from = 0, to = 0;
+    bool looped = false;
+};
+
+// A named play list on the scene's root: one entry or more, in the description's order.
 struct Marker {
     std::string name;
-    std::string node;
-    int from = 0, to = 0;
+    std::vector<PlayEntry> entries;
 };
 
 // A stage of the view's extension: a quest's trigger and briefing ("-" none), or a
@@ -201,6 +212,71 @@
         }
     }
     return checkAnimation(where, node.keyFrames, node.animated);
+}
+
+bool parseText(std::istringstream& words, const std::string& where, Text& text) {
+    const std::string form = where + "text NAME X Y WIDTH HEIGHT KEY FADE_FRAMES [out FRAMES]";
+    if (!(words >> text.name >> text.x >> text.y >> text.width >> text.height >> text.key >> text.fadeFrames) ||
+        text.fadeFrames <= 0) {
+        return fail(form);
+    }
+    std::string key;
+    while (words >> key) {
+        if (key != "out" || !(words >> text.outFrames) || text.outFrames <= 0) return fail(form);
+    }
+    return true;
+}
+
+// A marker's name and its entries, joined by "and"; "looped" belongs to the entry before it.
+bool parseMarker(std::istringstream& words, const std::string& where, Marker& marker) {
+    const std::string form = where + "marker NAME NODE FROM TO [looped] [and NODE FROM TO [looped]]...";
+    auto readEntry = [&]() {
+        PlayEntry entry;
+        if (!(words >> entry.node >> entry.from >> entry.to)) return false;
+        marker.entries.push_back(entry);
+        return true;
+    };
+    if (!(words >> marker.name) || !readEntry()) return fail(form);
+    std::string key;
+    while (words >> key) {
+        if (key == "looped") {
+            marker.entries.back().looped = true;
+        } else if (key != "and" || !readEntry()) {
+            return fail(form);
+        }
+    }
+    for (size_t i = 0; i < marker.entries.size(); ++i) {
+        const PlayEntry& entry = marker.entries[i];
+        if (entry.looped && entry.from == entry.to) {
+            return fail(where + "marker " + marker.name + " loops " + entry.node + " over a single frame");
+        }
+        // One play list cannot have the same node at two of its frames.
+        for (size_t j = 0; j < i; ++j) {
+            if (marker.entries[j].node == entry.node)
+                return fail(where + "marker " + marker.name + " plays " + entry.node + " twice");
+        }
+    }
+    return true;
+}
+
+// Every entry of the view's markers plays a node, a text or a holder of the view. Markers may
+// stand before what they play, so this waits until the whole view is read.
+bool checkMarkers(const View& view) {
+    for (const Marker& marker : view.markers) {
+        const std::string who = view.name + ": marker " + marker.name;
+        for (const PlayEntry& entry : marker.entries) {
+            bool found = false;
+            for (const Node& node : view.nodes) found = found || node.name == entry.node;
+            for (const Text& text : view.texts) found = found || text.name == entry.node;
+            if (found) continue;
+            // Holders may share a name; then the entry would not say which one it plays.
+            int holders = 0;
+            for (const Holder& holder : view.holders) holders += holder.name == entry.node ? 1 : 0;
+            if (holders == 0) return fail(who + " plays no node " + entry.node);
+            if (holders > 1) return fail(who + " plays one of several holders " + entry.node);
+        }
+    }
+    return true;
 }
 
 bool parse(const std::string& path, std::vector<View>& views, std::vector<std::string>& scripts) {
@@ -291,17 +367,12 @@
         } else if (word == "text") {
             if (views.empty()) return fail(where + "a text before any view");
             Text text;
-            if (!(words >> text.name >> text.x >> text.y >> text.width >> text.height >> text.key >> text.fadeFrames) ||
-                text.fadeFrames <= 0) {
-                return fail(where + "text NAME X Y WIDTH HEIGHT KEY FADE_FRAMES");
-            }
+            if (!parseText(words, where, text)) return false;
             views.back().texts.push_back(text);
         } else if (word == "marker") {
             if (views.empty()) return fail(where + "a marker before any view");
             Marker marker;
-            if (!(words >> marker.name >> marker.node >> marker.from >> marker.to)) {
-                return fail(where + "marker NAME NODE FROM TO");
-            }
+            if (!parseMarker(words, where, marker)) return false;
             views.back().markers.push_back(marker);
         } else if (word == "stage") {
             if (views.empty() || views.back().extension.empty())
@@ -344,12 +415,7 @@
         for (const Text& text : view.texts) {
             if (!nodes.emplace(text.name, view.id).second) return fail("node " + text.name + " twice");
         }
-        for (const Marker& marker : view.markers) {
-            bool found = false;
-            for (const Node& node : view.nodes) found = found || node.name == marker.node;
-            for (const Text& text : view.texts) found = found || text.name == marker.node;
-            if (!found) return fail(view.name + ": marker " + marker.name + " plays no node " + marker.node);
-        }
+        if (!checkMarkers(view)) return false;
         // A stage names what its view has: a quest's trigger, a dialog's marker.
         for (const Stage& stage : view.stages) {
             bool found = false;
@@ -644,26 +710,35 @@
     for (const Holder& holder : view.holders) {
         if (holder.holder.empty()) out += holderXml(holder, "");
     }
-    // Texts start transparent; their frames fade them in when a marker plays them. The text
+    // Texts start transparent; their frames fade them in when a marker plays them, and those
+    // of a text with a fade out go on until it is transparent again. The text
     // area is keyed like the rest, so every frame carries it: a frame without it keys (0, 0),
     // and wrapping in a box that narrow puts each word on a line of its own.
     for (const Text& text : view.texts) {
         const std::string area = " TextAreaX=\"" + number(text.width) + "\" TextAreaY=\"" + number(text.height) + "\"";
+        // One key frame of the text, which differs from the others in its alpha only.
+        auto frame = [&](int start, float alpha) {
+            return "      <frame StartFrame=\"" + std::to_string(start) + "\"><Attributes " +
+                   attributes(text.x, text.y, 0.5f, 1, 1, alpha) + area + "/></frame>\n";
+        };
         out += "  <Object type=\"Text\" name=\"" + text.name + "\" filename=\"ui_font_fnt\">\n    <Parameters " +
                attributes(text.x, text.y, 0.5f, 1, 1, 0) + " Enable=\"1\" Text=\"" + text.key +
                "\" LocaleEnable=\"1\" PixelPrec=\"1\"" + area +
                " MaxChar=\"-1\" HAlign=\"0\" VAlign=\"0\" WordWrap=\"1\"/>\n" +
-               "    <frames loop=\"0\">\n      <frame StartFrame=\"0\"><Attributes " +
-               attributes(text.x, text.y, 0.5f, 1, 1, 0) + area + "/></frame>\n      <frame StartFrame=\"" +
-               std::to_string(text.fadeFrames) + "\"><Attributes " + attributes(text.x, text.y, 0.5f, 1, 1, 1) + area +
-               "/></frame>\n    </frames>\n  </Object>\n";
+               "    <frames loop=\"0\">\n" + frame(0, 0.0f) + frame(text.fadeFrames, 1.0f);
+        if (text.outFrames > 0) out += frame(text.fadeFrames + text.outFrames, 0.0f);
+        out += "    </frames>\n  </Object>\n";
     }
     if (!view.markers.empty()) {
         out += "  <markers>\n";
         for (const Marker& marker : view.markers) {
-            out += "    <marker><name>" + marker.name + "</name><playList><entry name=\"" + marker.node + "\" from=\"" +
-                   std::to_string(marker.from) + "\" to=\"" + std::to_string(marker.to) +
-                   "\" looped=\"0\" recursive=\"0\"/></playList></marker>\n";
+            out += "    <marker><name>" + marker.name + "</name><playList>";
+            for (const PlayEntry& entry : marker.entries) {
+                out += "<entry name=\"" + entry.node + "\" from=\"" + std::to_string(entry.from) + "\" to=\"" +
+                       std::to_string(entry.to) + "\" looped=\"" + (entry.looped ? "1" : "0") +
+                       "\" recursive=\"0\"/>";
+            }
+            out += "</playList></marker>\n";
         }
         out += "  </markers>\n";
     }
